When the video focus is on an angle's play that has its own audio or sub-picture streams, the track editor's audio, sub-picture and highlight rows show that play's streams. A change to the track's own streams of these kinds still writes into those rows. An added track stream can replace the play's stream of the same number, and removing the track's highlight stream blanks the play's highlight row. Align Highlight also works on the track's highlights, which are then not on show. The rows should keep the play's streams, and Align Highlight should act on the play's highlights.

The audio, sub-picture and highlight rows have two possible sources. ReloadAngleDependentRows starts with the track's lists and highlight stream. It swaps in those of the focused play when that play is an OAlternativeVideoPlay inside an angle with at least one audio or sub-picture stream of its own. The swap covers the three kinds together. The trouble is that this decision is a nested condition inside one function, so no other code can ask which source is on show.

Respond is the first place that needs the answer and does not have it. When an item is added to mAudioList or mSubPicList, it takes a row by the item's stream number and puts the item there. The comment beside that code says an added stream goes to the row already showing that number, or else to a free or new one. That is right while the rows show the track's streams. It is wrong while they show the play's, because stream numbers of the two sources overlap.

Take a track without audio streams and a focused angle play with one audio stream numbered 1. The audio rows show the play's stream. If audio stream 1 is now added to the track, the present lines call GetAudioRow(1), get the row holding the play's stream 1, and replace it with the track's. If the track already has streams 1 and 2 and gains stream 3, GetAudioRow(3) finds no match, and the new stream lands in another row beside the play's. The rows then mix two sources. With the new lines, both cases leave just the play's stream 1 in the audio rows.

The highlight messages have the same fault in a simpler form. kOTrackHighlightStreamMadeMessage puts the track's stream into the highlight row without asking what the row shows, and kOTrackHighlightStreamRemovedMessage sets that row to null. If the row holds the play's highlight stream H and the track's stream goes away, the row loses H although H still exists. A list that is emptied at once is also affected: the message names no item, so ReloadListRows runs with the track's list and the play's streams probably disappear from the rows of that kind.

AlignHighlight belongs to the same problem. It takes track->GetHighlightStream() regardless of the focus, while NewHighlight just above it goes through the time line of the highlight row. With a play's own streams on show, a new highlight therefore goes to the play's stream, but the align command moves highlights in a stream that the user is not looking at. I want both commands to work on the same stream.

I move the condition into a file-local function, PlayWithOwnStreams, which answers the focused play when its own streams are to be shown and null otherwise. ReloadAngleDependentRows, AlignHighlight and Respond all ask it, so the rule has a single definition. The tests in it are the ones that stand in the reload today: the class, the enclosing angle, and a count above 0 in either list. A free function in the unnamed namespace is enough, because the focus object is the only input, and the class declaration does not have to change.

In Respond, I let a change to the track's audio list, sub-picture list or highlight stream lead to ReloadAngleDependentRows whenever PlayWithOwnStreams answers a play. Simply ignoring the message would also protect the rows in the usual case. The reload is safer, because the play may have gained its first own stream after the rows were last filled. The rows would then still show the track's streams, and the reload puts them right, whereas ignoring the message would leave them stale.

I considered using the reload for these messages in all cases, which would be shorter. It frees the audio and sub-picture rows and fills them again in list order. At present, a row whose stream stays in the track is not touched when another stream is added or removed. Callers that hold a row, such as one fetched with GetAudioRow(2), may depend on that. So with no play's own streams on show, the existing branches run with the same row choice as before.

Some boundaries need care. An added-item message without an item is not handled today and goes to LResponder::Respond, so itemAdded still requires the item, and such a message still reaches the base class. Story and angle list messages are not part of the new condition, since those rows do not depend on the play. Removing an angle still reaches its own call of ReloadAngleDependentRows. A focused play that has only a highlight stream does not count as having its own streams, so the track's streams stay on show, and updates from the track go to the rows as they do now.

For AlignHighlight, the play may have its own audio but no highlight stream. The highlight row is then empty, and the command does nothing instead of aligning the track's hidden highlights. That is a visible difference, but it agrees with what is on the screen. Without such a play, the command uses the track's stream exactly as before.

The early return in Respond skips the shared ArrangeRows and RePaintAll at the end. That is correct, because the reload ends with both calls itself. The closing comment says that every handled message gets there, which is no longer true, so I correct it along with the overview comment at the top. The two highlight branches become one, since highlightsChanged already covers both messages.

A test should focus an angle play with its own audio stream 1, add an audio stream 1 to the track, and expect the play's stream to remain in the row. It should do the same for sub-pictures, for an emptied track list, and for the track's highlight stream being made and removed. After the focus is dropped, the rows should show the track's current streams. A further case should run Align Highlight with the play focused and check that only the play's highlights are aligned. The same additions without a focus should still fill the rows by number.

@@ -28,8 +28,10 @@
 // highlight rows filled by ReloadAngleDependentRows, which depends on the shared video focus.
 // ArrangeRows comes last, since it places only rows that hold a stream. Later list, focus and
 // display-setting messages arrive through Respond and ListenToMessage, which refill the affected
-// rows and stack them again. Origin, scale, label width and scenes are stored as well as passed
-// on, so that a row made later starts with the same values.
+// rows and stack them again. While the audio, sub-picture and highlight rows show the focused
+// play's own streams, a change to the track's streams of these kinds does not put them there.
+// Origin, scale, label width and scenes are stored as well as passed on, so that a row made later
+// starts with the same values.
 ISubtitleImportHook* gSubtitleImportHook = nullptr;
 
 // A row without a stream answers -1, so FindRow does not take a free row for the one showing
@@ -47,6 +49,18 @@
 
 // A missing list counts as empty, which lets the fill loops run without a separate null test.
 int32_t CountOf(ooOrderedList* list) { return list ? list->GetCount() : 0; }
+
+// The focused play when the audio, sub-picture and highlight rows are to show its streams, null
+// when they are to show the track's. The play must lie inside an angle and have at least one audio
+// or sub-picture stream; a play with nothing but a highlight stream keeps the track's streams.
+OAlternativeVideoPlay* PlayWithOwnStreams(CVideoFocus* focus) {
+  auto* play = dynamic_cast<OAlternativeVideoPlay*>(focus->GetFocusPlay());
+  if (!play || !play->IsInstanceOf(kOAlternativeVideoPlayClassId)) return nullptr;
+  if (!play->FindParentOfClass(kOAngleClassId)) return nullptr;
+  const bool own =
+      CountOf(play->GetAudioStreamList()) > 0 || CountOf(play->GetSubPicStreamList()) > 0;
+  return own ? play : nullptr;
+}
 
 }  // namespace
 
@@ -350,25 +364,19 @@
           ->SetStream(stream);
 }
 
-// Starts from the track's own streams and swaps in the focused play's only when that play lies
-// inside an angle and has at least one audio or sub-picture stream. The swap is for all three
-// kinds together: an angle play with one audio stream and no sub-pictures leaves the sub-picture
-// rows empty rather than showing the track's. A play with nothing but a highlight stream keeps the
-// track's streams.
+// Starts from the track's own streams and swaps in the focused play's when PlayWithOwnStreams
+// answers one. The swap is for all three kinds together: an angle play with one audio stream and
+// no sub-pictures leaves the sub-picture rows empty rather than showing the track's.
 void CTrackStreamContainerView::ReloadAngleDependentRows() {
   OTrack* track = mTrack.Get();
   if (!track) return;
   ooOrderedList* audio = track->GetAudioStreamList();
   ooOrderedList* subPics = track->GetSubPicStreamList();
   ooObj* highlights = track->GetHighlightStream();
-  auto* play = dynamic_cast<OAlternativeVideoPlay*>(mFocus->GetFocusPlay());
-  if (play && play->IsInstanceOf(kOAlternativeVideoPlayClassId)) {
-    if (play->FindParentOfClass(kOAngleClassId) &&
-        (CountOf(play->GetAudioStreamList()) > 0 || CountOf(play->GetSubPicStreamList()) > 0)) {
-      audio = play->GetAudioStreamList();
-      subPics = play->GetSubPicStreamList();
-      highlights = play->GetHighlightStream();
-    }
+  if (OAlternativeVideoPlay* play = PlayWithOwnStreams(mFocus)) {
+    audio = play->GetAudioStreamList();
+    subPics = play->GetSubPicStreamList();
+    highlights = play->GetHighlightStream();
   }
   // Both kinds are freed before either is filled, so no row keeps a stream of the previous focus.
   for (CTrackStreamShowView* row : mAudioRows) row->SetStream(nullptr);
@@ -432,7 +440,13 @@
 void CTrackStreamContainerView::AlignHighlight() {
   OTrack* track = mTrack.Get();
   if (!track) return;
-  if (OHighlightStream* highlights = track->GetHighlightStream()) highlights->AlignHighlights();
+  // Like NewHighlight, the command works on the highlights on show: the focused play's when its own
+  // streams are shown (it may have no highlight stream, and then nothing is aligned), else the
+  // track's.
+  OAlternativeVideoPlay* play = PlayWithOwnStreams(mFocus);
+  OHighlightStream* highlights = play ? dynamic_cast<OHighlightStream*>(play->GetHighlightStream())
+                                      : track->GetHighlightStream();
+  if (highlights) highlights->AlignHighlights();
 }
 
 void CTrackStreamContainerView::ImportSubtitle() {
@@ -490,32 +504,49 @@
   // track without some list stores null for it.
   const bool ourList = list && (list == mStoryList.Get() || list == mAngleList.Get() ||
                                 list == mAudioList.Get() || list == mSubPicList.Get());
-  if (ourList && message == kMessageListItemAdded && item) {
+  const bool itemAdded = ourList && message == kMessageListItemAdded && item;
+  const bool itemRemoved = ourList && message == kMessageListItemRemoved;
+  const bool highlightsChanged =
+      notifier == mTrack.Get() && (message == kOTrackHighlightStreamMadeMessage ||
+                                   message == kOTrackHighlightStreamRemovedMessage);
+  const bool angleDependent =
+      highlightsChanged ||
+      ((itemAdded || itemRemoved) && (list == mAudioList.Get() || list == mSubPicList.Get()));
+  // The change is in the track's streams, but the rows belong to the focused play: they are read
+  // again from the play, and the track's streams come back when the focus leaves it. The reload
+  // arranges and repaints the rows itself.
+  if (angleDependent && PlayWithOwnStreams(mFocus)) {
+    ReloadAngleDependentRows();
+    return true;
+  }
+  if (itemAdded) {
     const int32_t number = item->GetStreamNumber();
     CTrackStreamShowView* row = list == mStoryList.Get()   ? GetStoryRow(number)
                                 : list == mAngleList.Get() ? GetAngleRow(number)
                                 : list == mAudioList.Get() ? GetAudioRow(number)
                                                            : GetSubPicRow(number);
     // The row is chosen by the item's stream number, so an added stream goes to the row already
-    // showing that number, or else to a free or new one.
+    // showing that number, or else to a free or new one. A play's own stream can have the same
+    // number, which is why that case is answered above.
     row->SetStream(item);
-  } else if (ourList && message == kMessageListItemRemoved) {
+  } else if (itemRemoved) {
     if (CTrackStreamShowView* row = RowShowing(item)) row->SetStream(nullptr);
     // A list emptied at once names no item: its rows are read again.
     if (!item) ReloadListRows(list);
     // Removing an angle can take away the play whose own audio and sub-pictures were on show, so
     // the choice between angle and track streams is made again.
     if (list == mAngleList.Get()) ReloadAngleDependentRows();
-  } else if (notifier == mTrack.Get() && message == kOTrackHighlightStreamMadeMessage) {
+  } else if (highlightsChanged) {
     // The track sends the stream itself, not as a property object.
-    GetHighlightRow()->SetStream(reinterpret_cast<OHighlightStream*>(value2));
-  } else if (notifier == mTrack.Get() && message == kOTrackHighlightStreamRemovedMessage) {
-    if (mHighlightRow) mHighlightRow->SetStream(nullptr);
+    if (message == kOTrackHighlightStreamMadeMessage)
+      GetHighlightRow()->SetStream(reinterpret_cast<OHighlightStream*>(value2));
+    else if (mHighlightRow)
+      mHighlightRow->SetStream(nullptr);
   } else {
     return LResponder::Respond(message, notifier, value1, value2);
   }
-  // Reached by every handled message, since each may have changed which rows hold a stream;
-  // unhandled ones have already returned through the base class.
+  // Reached by every handled message that the reload above has not answered, since each may have
+  // changed which rows hold a stream; unhandled ones have already returned through the base class.
   ArrangeRows();
   RePaintAll();
   return true;
